The form, list, tagged-chunk and atomic-chunk walks in the NIFF parser each spell out the same steps for a plain chunk callback: test it for null, call it, report a failure, give up. The list and atomic walks do this twice per step, once for the registered entry and once for the default, which buries the rule for choosing between them. Please have those steps stated once. Callback order, the meaning of null callbacks, return values and formatted error texts must stay as they are; only the raw format string passed to an installed error handler may differ.

The walk calls callbacks of type NIFFIOChunkCallback in many places, and each place handles them in the same way. It tests the pointer, calls it with ctx, and on failure passes a fixed text to RIFFIOError and returns RIFFIO_FAIL. The form does this for formStart and formEnd, the lists for a registered pair and a default pair, atomic chunks for a registered and a default callback, and tagged chunks for their default pair. That makes ten copies of one small protocol, and they differ only in the pointer and the first words of the message.

The repetition matters most where the walk has to choose. In the list code, the rule is that an entry replaces the default pair as a whole, so a null entry->start must not fall through to defaultListStart. At present that rule is spread over an outer if, a nested if with its own error block, and an else-if with another error block. A reader has to work through nine lines to see that they contain a single either-or choice, and the end side has the same nine-line shape again.

I want one helper in the anonymous namespace, run_callback, which takes the callback, the context, the module name and the leading words of the message. It returns true if the callback is null or succeeds. Otherwise it reports "%s callback failed" with those words and returns false. The return stays with the caller, because only the walk function can leave itself, and because the visible `return RIFFIO_FAIL` keeps the control flow easy to follow.

With the helper, the list start becomes a conditional expression on entry: the registered callback on one side, the default on the other, and one test of the result. The choice depends on whether an entry exists, not on whether its callback is null, so the existing comment above the lookup remains true. The list end and the atomic chunk take the same form. In the atomic case, the comment that a registered null callback means the chunk is deliberately ignored moves above the choice, where it now explains the whole expression.

One alternative is to pick the pointer first, for example `entry ? entry->start : parser->defaultListStart`, and call it once. That is shorter, but the message would then need a second conditional, since "List start callback failed" and "Default list start callback failed" are different texts. Keeping each pointer next to its own words avoids choosing twice on the same condition. A macro containing the return would save a line per place, but it would hide an exit from the function, which I do not want in this walk.

The tagged-chunk walk needs some care. Its registered callbacks are stored as NIFFIOAnyCallback and are invoked through a thunk that also takes a record, so they do not fit a helper that calls a NIFFIOChunkCallback directly. Stretching the helper to cover them would mean passing a thunk and a record that no other caller needs. Only the default pair, defaultTaggedChunkStart and defaultTaggedChunkEnd, has the plain type, so only those two branches use run_callback. The raw and cooked branches ahead of them keep their own messages.

Take a list type without an entry, and a defaultListStart that returns RIFFIO_FAIL. Today the outer if is false, the else-if finds a non-null pointer and calls it, the error text is "Default list start callback failed", and the function returns RIFFIO_FAIL before the loop over the children. With the helper, entry is null, so the second side of the conditional runs. The callback is called once with the same ctx, "Default list start" fills the %s and gives the same text, started is false, and the function returns RIFFIO_FAIL at the same point.

Now take a list type registered with a null start while defaultListStart is set. Today the outer if is taken, the inner test sees null, and nothing is called, so the walk goes straight on to the children. In the new form entry is non-null, run_callback gets a null pointer and returns true, and the default is not touched. The atomic chunk with a registered null callback works the same way: handled is true and defaultAtomicChunk stays uncalled. This is the case that a careless simplification would break, so I check it first.

One difference is visible at a lower level. RIFFIOError hands its format and arguments to the installed handler, and for these failures the format is now "%s callback failed" with one argument instead of a complete literal. A handler that formats what it receives produces the same text as before. One that printed the bare format would show the placeholder, but it would already mishandle other messages, such as "Failed to move past list type <%s>". I accept that difference rather than pass a non-literal string as the format, which would defeat the printf checking that RIFFIOError is declared with.

Callers do not have to change, since the registration functions and their signatures stay the same. The import registers form_start and form_end together with defaults for tagged chunks, the fuzz target sets default list and atomic callbacks, and the benchmark parses with tracing turned off. Each of these relies on null meaning that there is nothing to call, or on a failure being passed on, and the helper keeps both. The callback's result is still only tested for zero or non-zero.

The surrounding order has to hold too. The end callbacks still run after the child loop, and a failing one still returns at once, before the list's own NIFFIOChunkAscend. A failing atomic callback still returns before the step that loads the chunk length table. The helper has no state and does not touch the file position, so it adds nothing to these sequences.

A test should pin down the choice between entry and default more than the helper itself. It would register a list type with null callbacks alongside counting defaults, and expect the counts to stay at zero for that type and to rise for an unregistered one. The same pair of cases is worth having for atomic chunks. A second group would let each plain callback fail in turn, and compare the formatted message and the RIFFIO_FAIL result with today's texts. Those expectations hold for the present code as well, so such tests can be written before the refactoring.

@@ -154,6 +154,16 @@
     if (RIFFIOFOURCCIsValid(ctx->pchunk->fccId))
         return true;
     RIFFIOError(module, "Found invalid FOURCC, id <%s>", id.text);
+    return false;
+}
+
+// Runs a callback that takes only the context; null means "nothing to call" and counts as success.
+// what begins the error message and says which callback failed.
+bool run_callback(NIFFIOChunkCallback callback, NIFFIOChunkContext *ctx, const char *module, const char *what)
+{
+    if (!callback || callback(ctx))
+        return true;
+    RIFFIOError(module, "%s callback failed", what);
     return false;
 }
 
@@ -400,10 +410,8 @@
     trace(parser, ctx->nLevel, "%s (%lu..%llu)", Code(ctx->pchunk->fccType).text, (unsigned long)at,
           (unsigned long long)(int64_t(at) + ctx->pchunk->sizeData));
     // A failed start ends the form at once, without its end callback.
-    if (parser->formStart && !parser->formStart(ctx)) {
-        RIFFIOError(module, "Form start callback failed");
-        return RIFFIO_FAIL;
-    }
+    if (!run_callback(parser->formStart, ctx, module, "Form start"))
+        return RIFFIO_FAIL;
     // Two kinds of trouble are told apart below: a failure inside a child is remembered in result
     // and the walk goes on with the next one, while a child that cannot be entered, placed or left
     // ends the loop.
@@ -446,10 +454,8 @@
         }
     }
     // Called after a failed walk too, so whatever the start callback set up can be finished here.
-    if (parser->formEnd && !parser->formEnd(ctx)) {
-        RIFFIOError(module, "Form end callback failed");
-        return RIFFIO_FAIL;
-    }
+    if (!run_callback(parser->formEnd, ctx, module, "Form end"))
+        return RIFFIO_FAIL;
     return result;
 }
 
@@ -472,15 +478,10 @@
     // An entry replaces the default pair as a whole: if its start is null, the default start is
     // not called in its stead.
     const ListEntry *entry = lookup<ListEntry>(parser->pfcctblLists, ctx->pchunk->fccType);
-    if (entry) {
-        if (entry->start && !entry->start(ctx)) {
-            RIFFIOError(module, "List start callback failed");
-            return RIFFIO_FAIL;
-        }
-    } else if (parser->defaultListStart && !parser->defaultListStart(ctx)) {
-        RIFFIOError(module, "Default list start callback failed");
-        return RIFFIO_FAIL;
-    }
+    const bool started = entry ? run_callback(entry->start, ctx, module, "List start")
+                               : run_callback(parser->defaultListStart, ctx, module, "Default list start");
+    if (!started)
+        return RIFFIO_FAIL;
     while (before_end(nf, ctx->pchunk)) {
         RIFFIOChunk child{};
         if (!NIFFIOChunkDescend(nf, &child)) {
@@ -528,15 +529,10 @@
     }
     // Reached after a broken-off walk as well, so each start callback that succeeded gets its
     // matching end.
-    if (entry) {
-        if (entry->end && !entry->end(ctx)) {
-            RIFFIOError(module, "List end callback failed");
-            return RIFFIO_FAIL;
-        }
-    } else if (parser->defaultListEnd && !parser->defaultListEnd(ctx)) {
-        RIFFIOError(module, "Default list end callback failed");
-        return RIFFIO_FAIL;
-    }
+    const bool ended = entry ? run_callback(entry->end, ctx, module, "List end")
+                             : run_callback(parser->defaultListEnd, ctx, module, "Default list end");
+    if (!ended)
+        return RIFFIO_FAIL;
     if (!NIFFIOChunkAscend(nf, ctx->pchunk)) {
         RIFFIOError(module, "Failed to move past list type <%s>", type.text);
         return RIFFIO_FAIL;
@@ -573,8 +569,7 @@
             RIFFIOError(module, "Raw chunk start callback failed");
             return RIFFIO_FAIL;
         }
-    } else if (parser->defaultTaggedChunkStart && !parser->defaultTaggedChunkStart(ctx)) {
-        RIFFIOError(module, "Default chunk start callback failed");
+    } else if (!run_callback(parser->defaultTaggedChunkStart, ctx, module, "Default chunk start")) {
         return RIFFIO_FAIL;
     }
 
@@ -626,8 +621,7 @@
             RIFFIOError(module, "Raw chunk end callback failed");
             return RIFFIO_FAIL;
         }
-    } else if (parser->defaultTaggedChunkEnd && !parser->defaultTaggedChunkEnd(ctx)) {
-        RIFFIOError(module, "Default chunk end callback failed");
+    } else if (!run_callback(parser->defaultTaggedChunkEnd, ctx, module, "Default chunk end")) {
         return RIFFIO_FAIL;
     }
     if (!NIFFIOChunkAscend(nf, chunk)) {
@@ -646,17 +640,12 @@
     if (!chunk_id_valid(parser, ctx, module, id))
         return RIFFIO_FAIL;
     const AtomicChunkEntry *entry = lookup<AtomicChunkEntry>(parser->pfcctblAtomicChunks, chunk->fccId);
-    if (entry) {
-        // A registered null callback means that the chunk is deliberately ignored; the default is
-        // not tried.
-        if (entry->callback && !entry->callback(ctx)) {
-            RIFFIOError(module, "Chunk callback failed");
-            return RIFFIO_FAIL;
-        }
-    } else if (parser->defaultAtomicChunk && !parser->defaultAtomicChunk(ctx)) {
-        RIFFIOError(module, "Default chunk callback failed");
-        return RIFFIO_FAIL;
-    }
+    // A registered null callback means that the chunk is deliberately ignored; the default is not
+    // tried.
+    const bool handled = entry ? run_callback(entry->callback, ctx, module, "Chunk")
+                               : run_callback(parser->defaultAtomicChunk, ctx, module, "Default chunk");
+    if (!handled)
+        return RIFFIO_FAIL;
     // Loading the table changes the walk: while pclt is null, NIFFIOParseList treats every chunk
     // except user chunks as atomic, and from here on it asks the table. Only the first table in a
     // file is read.
